SdkStopNode answers 0 while the node is still booting, as if no node ran. The node then comes up and keeps running in a host that believes it has stopped and may already be tearing things down. A stop during another thread's SdkBootNode call can also block past its own waitMs.

A stop during the boot should take the node down, wait at most waitMs in total, and return 0 only when no node is left running, otherwise -1. A node that comes up after such a stop has timed out should still end by itself. Boot results stay as they are.

SdkStopNode decides whether there is anything to stop by calling NodeIsUp, which is true only when g_bootAnswer is valid, already ready and holds 0. That folds three situations into one false: no boot was ever started, the boot failed, and the boot is still running. For the first two, returning 0 is right. For the third it is wrong, because the boot thread is detached and goes on into the node's loop as soon as Init succeeds. Nothing remembers that a stop was asked for.

The header promises 0 when the node has stopped or none runs, and -1 when it did not stop in time. It also says that nothing of the SDK may be used after a stop. A host that gets 0 is therefore entitled to go on with its own teardown, and a node that comes up a moment later starts its tasks in the middle of it. CKvPlayerSdk::StopNode passes the result straight through, so the false 0 reaches the host program.

There is a second defect in the same few lines. SdkBootNode holds g_bootMutex during its whole wait for the answer, and SdkStopNode needs that mutex before it can look at anything. If one thread is inside SdkBootNode(10000) and another calls SdkStopNode(1000), the second can sit on the mutex for up to ten seconds, although it promised to wait at most one.

Take an Init that needs 5000 ms and a host that calls SdkBootNode(3000). That call returns 1 at 3000 ms. If the host then calls SdkStopNode(4000), the present code finds the future not ready and returns 0 at once; at 5000 ms the node comes up and runs on. With the new code the stop waits about 2000 ms for the answer, sees 0, and calls StopHosted with the roughly 2000 ms that are left. Its result is then about a node that has really been told to stop.

With SdkStopNode(500) in the same situation, the answer does not arrive in time and the stop returns -1 at about 3500 ms. That is honest, but it is not enough: the node would still come up at 5000 ms with nobody left to stop it. So the request has to outlive the call. I record it in g_bStopWanted, and the boot thread's callback checks it when Init answers. If the answer is 0 and a stop is wanted, the callback calls RequestStop, which is declared as safe from any thread, before RunHosted enters the loop.

The simpler idea is to call StopHosted straight away, even during the boot. I don't want that. It would raise the exit flag in the middle of Init, and whether Init tolerates or resets that flag is not something this file can settle. If Init then failed, StopHosted would probably wait for a loop that never runs and report -1 where the right result is 0. Waiting for the answer first keeps the failed case clear: a nonzero answer means no node runs, so the stop returns 0 as today.

The flag and the promise have to be handled under one lock, otherwise a stop could slip between the callback's check and its set_value. With both under g_answerMutex there are only two orders. Either the answer is published before the stop takes its copy, so the stop finds it ready and goes on to StopHosted, or the stop sets g_bStopWanted first and the callback sees it. This holds even for a waitMs of 0. In the second order both RequestStop and StopHosted may tell the node to stop, which should be harmless, since a stop request is made to be repeatable from any thread.

That lock cannot be g_bootMutex as it is used now. The callback would block on it while SdkBootNode waits for that very callback, and every first boot would run into its timeout. One way out is to release g_bootMutex during the wait, but then a second thread calling SdkBootNode at the same time would get 1 immediately, where today it queues and gets the finished result. I prefer to leave that behaviour alone. So g_bootMutex keeps serialising SdkBootNode and guarding g_bBootLate, and the new g_answerMutex covers only the shared state and is held briefly. SdkBootNode takes it second, and SdkStopNode takes only that one, so the lock order is simple.

The time budget needs some care. The stop must not spend waitMs on the boot and then waitMs again on the loop. I measure the whole milliseconds already waited and pass the remainder, floored at 0. When the node is already up, the elapsed time normally truncates to 0 and StopHosted gets the full waitMs as before. Computing the remainder from a deadline would instead usually truncate to one millisecond less.

A stop before any boot still returns 0, and it must not set g_bStopWanted, because a later SdkBootNode should then work as it does today. The validity check therefore comes before the flag is set. After a timed-out stop, SdkBootNode could still report 0 for a node that is on its way down, but the header already rules out using the SDK at that point.

A test should use an Init slow enough to outlast the boot wait. It should pin that a stop with enough time returns 0 only after the loop has ended, that a short one returns -1 within its bound and the node still ends afterwards, and that a stop issued during another thread's SdkBootNode respects its own waitMs. What remains to be checked is that Run_Loop honours a stop requested just before it starts. StopHosted already depends on the same thing, since a caller can act on the answer before the loop is entered.

@@ -3,6 +3,7 @@
 #include "orx/log/orx_log.h"
 #include "qvf/lib/common/tbasic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -19,11 +20,25 @@
 
 namespace {
 
+std::mutex g_bootMutex;    // held through SdkBootNode: one boot call at a time
+bool g_bBootLate = false;  // guarded by g_bootMutex; the first wait ran out
+
+std::mutex g_answerMutex;              // never held over a wait; taken after g_bootMutex
+std::shared_future<int> g_bootAnswer;  // guarded by g_answerMutex; valid once the boot thread runs
+bool g_bStopWanted = false;            // guarded by g_answerMutex; SdkStopNode was called after the boot began
+
 // The boot thread: Init, then the node's loop until the process ends or SdkStopNode stops it.
 void RunNode(std::string root, std::shared_ptr<std::promise<int>> result)
 {
+    const auto booted = [&result](int answer) {
+        std::lock_guard<std::mutex> g(g_answerMutex);
+        result->set_value(answer);
+        // The stop came during Init and may have given up waiting: the loop ends at once.
+        if (g_bStopWanted && answer == 0)
+            CPlayAppManager::instance()->RequestStop();
+    };
     CPlayAppManager::instance()->RunHosted("demo", CPlayAppManager::SDK_NODE_TYPE, CPlayAppManager::SDK_NODE_ID, root,
-                                           [&result](int answer) { result->set_value(answer); });
+                                           booted);
 }
 
 } // namespace
@@ -48,50 +63,51 @@
     return 0;
 }
 
-namespace {
-
-std::mutex g_bootMutex;
-std::shared_future<int> g_bootAnswer;  // guarded by g_bootMutex; valid once the boot thread runs
-bool g_bBootLate = false;              // guarded by g_bootMutex; the first wait ran out
-
-// Whether the node answered its boot with 0. The caller holds g_bootMutex.
-bool NodeIsUp()
-{
-    return g_bootAnswer.valid() && g_bootAnswer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready &&
-           g_bootAnswer.get() == 0;
-}
-
-} // namespace
-
 int SdkStopNode(int waitMs)
 {
+    const auto start = std::chrono::steady_clock::now();
+    std::shared_future<int> answer;
     {
-        std::lock_guard<std::mutex> g(g_bootMutex);
-        if (!NodeIsUp())
-            return 0;  // no node runs
+        std::lock_guard<std::mutex> g(g_answerMutex);
+        if (!g_bootAnswer.valid())
+            return 0;  // no node was booted
+        answer = g_bootAnswer;
+        g_bStopWanted = true;
     }
-    return CPlayAppManager::instance()->StopHosted(waitMs);
+    // A node still in Init is stopped once it has answered; past the bound its boot thread does it.
+    if (answer.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
+        return -1;
+    if (answer.get() != 0)
+        return 0;  // the boot failed: no node runs
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return CPlayAppManager::instance()->StopHosted(std::max(waitMs - static_cast<int>(waited), 0));
 }
 
 int SdkBootNode(int waitMs)
 {
     std::lock_guard<std::mutex> g(g_bootMutex);
+    std::shared_future<int> answer;
     int wait = 0;
-    if (!g_bootAnswer.valid()) {
-        auto result = std::make_shared<std::promise<int>>();
-        g_bootAnswer = result->get_future().share();
-        std::thread(RunNode, SdkWorkRootOf(SdkProgramPath()), result).detach();
-        wait = waitMs;
+    {
+        std::lock_guard<std::mutex> a(g_answerMutex);
+        if (!g_bootAnswer.valid()) {
+            auto result = std::make_shared<std::promise<int>>();
+            g_bootAnswer = result->get_future().share();
+            std::thread(RunNode, SdkWorkRootOf(SdkProgramPath()), result).detach();
+            wait = waitMs;
+        }
+        answer = g_bootAnswer;
     }
     // A node that never answers must not hold its host for ever; one that answers late is
     // still found by a later call.
-    if (g_bootAnswer.wait_for(std::chrono::milliseconds(wait)) != std::future_status::ready) {
+    if (answer.wait_for(std::chrono::milliseconds(wait)) != std::future_status::ready) {
         if (!g_bBootLate)
             ORX_LOG_ERROR("the SDK node did not come up within %d ms", waitMs);
         g_bBootLate = true;
         return 1;
     }
-    const int result = g_bootAnswer.get();
+    const int result = answer.get();
     if (g_bBootLate && result == 0) {
         ORX_LOG_INFO("the SDK node came up after its boot bound");
         g_bBootLate = false;
